GroupStatistics does more work per row than the grouping needs. Unless a row repeats the X of the row before it, the row costs a hash lookup, even when X is a small whole-number code. Setting an X range adds a separate pass over the rows, and once the groups are sorted, every row is visited again to renumber it. The resampling code calls this routine too, so the cost probably multiplies there. Please make grouping cheaper for small whole-number codes and for range-limited analyses. The trimmed pairs, group order, row_group, statistics and too_many_values must come out exactly as they do today.

GroupStatistics currently works in stages that each go over the data separately. DropOutsideRange compacts the pairs when either bound is set. The main loop then finds a group for each row and accumulates Y into that group's record. Finally SortGroups orders the records by X, copies them into a new vector and walks row_group once more to translate every index. With a range set, that makes three passes over the rows, and without one it makes two.

The main loop also looks up X in a std::unordered_map<double, int>. The last_x and last_group pair avoids that lookup only when a row repeats the X of the row before it. Data sorted by group benefits from this, but data whose groups alternate hashes a double on almost every row. A resampled column is probably in that second state, because drawing or shuffling rows breaks up the runs.

The resampling estimators call GroupStatistics as well, and one of their calls discards the returned table. I take it that these calls sit inside the resampling loop, which would multiply the per-row cost by the number of resamples. I have not measured it, so my case rests on the amount of work the code does and not on a timing.

The root of the extra pass is that numbering and accumulation happen together. A group's final place is unknown until all distinct X values have been met, yet records are already being filled under provisional numbers. So the filled records have to be moved afterwards and the rows renumbered. If the first pass only numbers the rows, the records can be opened in ascending order before any Y is added, and the second pass can accumulate and write the final index at the same time.

Trimming fits into that first pass without trouble. The range test already reads X for each row, and the compaction only ever writes at kept, which is never ahead of row. NumberRows therefore tests the range, numbers the surviving X, appends the number to row_group and moves the pair forward. Because row_group grows only for rows that are kept, its length matches the trimmed pairs. The total becomes two passes whether or not a range is given.

For the lookup I put the distinct values into a small class, ValueNumbers, which hands out numbers in the order of first appearance. Whole values from 0 up to but not including kDirectCodes, which is 256, index an array directly. Any other X, such as 1.5, -2 or 1000, still goes through the hash map. I keep the shortcut for runs of equal X, because it still saves a hash lookup for those other values when the data is sorted.

A sorted vector of distinct values with binary search would be the obvious alternative, and it would make the later sort unnecessary. I decide against it because each new value shifts the values above it, and with many groups the search takes a dozen unpredictable comparisons per row. The sort that remains handles one entry per group, not one per row, so it is not where the time goes. An array alone would not do either, since X is a double and may be fractional, negative or large.

Take X = 3, 1, 3, 2 with Y = 10, 20, 30, 40 and no range. Today the four rows cause four hash lookups and three insertions, and the provisional numbers are 0, 1, 0, 2. The records are filled in the order 3, 1, 2, then sorted, and the ranks 2, 0, 1 turn row_group into 2, 0, 2, 1. The group for X = 3 has n = 2 and mean 20.

With the new lines the same rows get the same numbers 0, 1, 0, 2, all from the array and none from the hash map. OpenGroups creates empty records for 1, 2 and 3 and returns the places 2, 0, 1. The second pass writes 2, 0, 2, 1 into row_group and adds 10 and 30 to the third record, so n is again 2 and the mean 20. If the range is 2 to 3, the row with X = 1 drops out in the first pass and row_group ends as 1, 1, 0, which is what the present code gives as well.

The statistics have to match exactly, not just approximately, because provisional means depend on the order in which values arrive. Both versions feed each group its Y values in row order, through the same Accumulate call and into a record that starts with only its group value set. The pooling then runs over the same records in the same ascending order. So I expect every mean, deviation and F to be bit-for-bit what it is now.

The group limit needs the same care. Today a new X that arrives once kMaxGroups groups exist sets too_many_values and leaves its row at -1, while later rows with a known X are still counted. ValueNumbers::Number returns -1 in that situation without storing the value, so the hash map does not grow with refused values. NumberRows records the -1 and sets the flag but keeps the row in the pairs, and the second pass skips it. F is still withheld through the flag.

Converting a double to an array index must not invoke undefined behaviour, so DirectCode checks the bounds before the cast and then checks that the cast lost nothing. Negative zero compares equal to 0 and lands in the same slot as positive zero, just as the hash map treats the two as one key. The record's group keeps whichever of them came first, as it does now. A NaN fails the bounds check and takes the hash path, where it matches nothing, which is also today's behaviour.

Two comments would become false and have to follow. The opening comment of the file says the groups are sorted and row_group renumbered afterwards, and LeveneSums explains its index by referring to SortGroups, which no longer exists. What LeveneSums relies on does not change: row_group names places in the ascending groups, and it lines up with the pairs as GroupStatistics leaves them. GroupStatistics keeps its signature, so its callers need no change.

A test should pin down the unsorted example above, checking row_group, the group order and the records. A second case should mix array and hash values, for instance 2, 1.5, 255, 256, -1 and 2 again, and expect five groups in ascending order with both rows of 2 together. A third should set both bounds and check that the pairs and row_group have equal length after trimming. The last should pass more than kMaxGroups distinct values, then repeat an early one, and expect the flag, -1 for the refused rows and the repeated row still counted.

@@ -1,13 +1,15 @@
 /*
  * Groups the (X, Y) pairs of an analysis by X and gives Y's statistics per group, their pooled
  * total and the one-way sums of squares. GroupStatistics trims the caller's pairs to the X range
- * and maps each row to a group. It then sorts the groups by X and renumbers row_group to match.
+ * and numbers their X values in one pass. It then opens the groups in ascending X order and, in a
+ * second pass, adds each Y to its group and writes that group's place into row_group.
  * LeveneSums reads that row_group against the same trimmed pairs, so it needs the column
  * GroupStatistics returned with. FRatio turns either set of sums into F.
  */
 #include "stats/means/group_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
@@ -86,83 +88,116 @@
 
 namespace {
 
-// Keeps the rows whose X lies within the range, in their order.
-void DropOutsideRange(PairColumn& pairs, double to, double from) {
+// Whole X values from 0 up to this bound (exclusive) are found in an array, without hashing.
+constexpr int kDirectCodes = 256;
+
+// The distinct X values, numbered from 0 in the order they are met.
+class ValueNumbers {
+public:
+    ValueNumbers() { direct_.fill(-1); }
+
+    // The number of x. A new value gets the next number, or -1 once kMaxGroups values are known;
+    // values already met keep theirs.
+    int Number(double x) {
+        // A run of equal X needs no lookup.
+        if (last_ >= 0 && x == values_[static_cast<std::size_t>(last_)]) return last_;
+        const int code = DirectCode(x);
+        int number = -1;
+        if (code >= 0) {
+            number = direct_[static_cast<std::size_t>(code)];
+        } else if (const auto found = hashed_.find(x); found != hashed_.end()) {
+            number = found->second;
+        }
+        if (number < 0) {
+            number = static_cast<int>(values_.size());
+            if (number >= kMaxGroups) return -1;
+            values_.push_back(x);
+            if (code >= 0) {
+                direct_[static_cast<std::size_t>(code)] = number;
+            } else {
+                hashed_.emplace(x, number);
+            }
+        }
+        last_ = number;
+        return number;
+    }
+
+    // The values by number.
+    const std::vector<double>& Values() const { return values_; }
+
+private:
+    // The array index of x, or -1 when x has to be hashed.
+    static int DirectCode(double x) {
+        // The bounds are tested first, so that the conversion to int is always defined.
+        if (!(x >= 0 && x < kDirectCodes)) return -1;
+        const int code = static_cast<int>(x);
+        return code == x ? code : -1;
+    }
+
+    std::vector<double> values_;
+    std::array<int, kDirectCodes> direct_;
+    std::unordered_map<double, int> hashed_;
+    int last_ = -1;
+};
+
+// Keeps the rows whose X lies within the range, in their order, and writes the number of each
+// kept row's X into row_group.
+ValueNumbers NumberRows(PairColumn& pairs, GroupTable& table, double to, double from) {
     const bool low = from != kNoLowerBound;
     const bool high = to != kNoUpperBound;
-    if (!low && !high) return;
+    ValueNumbers numbers;
+    table.row_group.reserve(pairs.Rows());
     std::size_t kept = 0;
     for (std::size_t row = 0; row < pairs.Rows(); ++row) {
         const double x = pairs.x[row];
         // Both bounds are inclusive. The rows kept are moved forward in place, in their order.
         if ((low && x < from) || (high && x > to)) continue;
+        const int number = numbers.Number(x);
+        // The row of a refused value stays in the pairs, with -1 as its number.
+        if (number < 0) table.too_many_values = true;
+        table.row_group.push_back(number);
         pairs.x[kept] = x;
         pairs.y[kept] = pairs.y[row];
         ++kept;
     }
     pairs.x.resize(kept);
     pairs.y.resize(kept);
-}
-
-// Puts the groups in ascending X order and renumbers the rows' groups to match.
-void SortGroups(GroupTable& table) {
-    std::vector<int> order(table.groups.size());
+    return numbers;
+}
+
+// Opens an empty group for each value, in ascending X order, and gives the place of each number.
+std::vector<int> OpenGroups(const std::vector<double>& values, GroupTable& table) {
+    std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
-    // This sorts group indices rather than records, so that rank can map each old index to its new
-    // place.
+    // This sorts the numbers rather than the values, so that places can map each number to its
+    // group.
     std::ranges::sort(order, [&](int a, int b) {
-        return table.groups[static_cast<std::size_t>(a)].group <
-               table.groups[static_cast<std::size_t>(b)].group;
+        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
     });
-    std::vector<int> rank(order.size());
-    std::vector<StatisticsRecord> sorted;
-    sorted.reserve(order.size());
+    std::vector<int> places(order.size());
+    table.groups.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(table.groups[static_cast<std::size_t>(order[i])]);
-    }
-    table.groups = std::move(sorted);
-    for (int& group : table.row_group) {
-        // Rows left at -1 stay uncounted.
-        if (group >= 0) group = rank[static_cast<std::size_t>(group)];
-    }
+        const auto number = static_cast<std::size_t>(order[i]);
+        places[number] = static_cast<int>(i);
+        table.groups.push_back(StatisticsRecord{.group = values[number]});
+    }
+    return places;
 }
 
 }  // namespace
 
 GroupTable GroupStatistics(PairColumn& pairs, double to, double from) {
-    DropOutsideRange(pairs, to, from);
     GroupTable table;
-    table.row_group.resize(pairs.Rows(), -1);
-    std::unordered_map<double, int> index;
-    // Cache of the previous row's group: a run of equal X skips the hash lookup, and last_group <
-    // 0 forces a lookup on the first row.
-    double last_x = 0;
-    int last_group = -1;
+    const ValueNumbers numbers = NumberRows(pairs, table, to, from);
+    const std::vector<int> places = OpenGroups(numbers.Values(), table);
     for (std::size_t row = 0; row < pairs.Rows(); ++row) {
-        const double x = pairs.x[row];
-        int group = last_group;
-        if (group < 0 || x != last_x) {
-            auto found = index.find(x);
-            if (found != index.end()) {
-                group = found->second;
-            } else if (table.Count() < kMaxGroups) {
-                group = table.Count();
-                index.emplace(x, group);
-                table.groups.push_back(StatisticsRecord{.group = x});
-            } else {
-                // At kMaxGroups, only new X values are refused. Their rows keep -1, while values
-                // already met are still counted.
-                table.too_many_values = true;
-                continue;
-            }
-            last_x = x;
-            last_group = group;
-        }
+        // row_group still holds the number of the row's X here. Refused rows keep their -1.
+        const int number = table.row_group[row];
+        if (number < 0) continue;
+        const int group = places[static_cast<std::size_t>(number)];
         table.row_group[row] = group;
         Accumulate(table.groups[static_cast<std::size_t>(group)], pairs.y[row]);
     }
-    SortGroups(table);
     table.all = Pooled(table.groups);
     table.sums = SumsOfSquares(table.all, table.groups);
     // F is withheld whenever any row was refused.
@@ -176,8 +211,8 @@
         const int group = table.row_group[row];
         if (group < 0) continue;
         const auto slot = static_cast<std::size_t>(group);
-        // The group means are read after SortGroups, and row_group was renumbered with them, so
-        // slot still names the row's group.
+        // GroupStatistics wrote each row's place among the ascending groups into row_group, so
+        // slot names the row's group.
         const double z = std::fabs(pairs.y[row] - static_cast<double>(table.groups[slot].mean));
         Accumulate(deviations[slot], z);
     }
